ToQColor turns a stored system colour into the matching colour of the application palette, but the classic system colours with index 0x15 and above all come out as the palette's text colour. A stored tool tip background, $80000018, is therefore painted in the same colour as ordinary text, so text on it cannot be read. Give the colours for 3D dark shadow, 3D light, tool tip text and background, hot light, the two caption gradients, menu highlight and menu bar (0x15 to 0x18 and 0x1A to 0x1E) fitting palette colours. Any other unlisted index should keep the text colour.

ToQColor treats any negative TColor as a system colour and passes its low byte to SystemColor, which is a switch over the index. The last case there is 0x14, clBtnHighlight, and everything beyond it lands in the default branch, which returns pal.color(QPalette::Text). The classic numbering does not stop at 0x14, though. It goes on to 0x1E, with the single gap 0x19, and the nine colours in that stretch are valid values that the settings store can hold as numbers.

The fallback does the most harm when the stored colour is meant as a background. The value $80000018 is clInfoBk, the pale fill behind a tool tip. ToQColor reduces it to index 0x18 and returns the Text colour, so in a light palette a pale background becomes black or nearly black. Its partner $80000017, clInfoText, returns Text as well, and a user who stores the pair for some item gets text and background in exactly the same colour. LogView converts a foreground and a background separately through ToQColor, so nothing in the conversion itself would notice that the two have become equal.

I want to extend the existing table rather than make the default branch smarter. A different fallback, such as the window colour, would only move the problem from backgrounds to text colours, because one colour cannot serve both uses. An invalid QColor for unknown indices would be worse, since callers such as the pixmap fill in the colour options probably expect a usable colour, and the comment on the default branch says that it avoids an invalid one on purpose. Seven of the nine missing entries have an obvious palette role, and the table is where a maintainer would look for them.

The 3D pair is straightforward. cl3DDkShadow is the darkest edge of a raised control, which is what QPalette::Shadow stands for, and cl3DLight lies between the button face and its highlight, which is how Qt defines Midlight. clHotLight is the colour of a hot-tracked item or a hyperlink, so QPalette::Link fits it. clMenuHighlight takes Highlight, and clMenuBar takes Window, because Qt has no separate role for the background of a menu bar.

The tool tip colours need a little more care. Qt has ToolTipText and ToolTipBase for them, but its documentation says that tool tips use the Inactive group of the palette, because a tool tip is never the active window. A plain pal.color(role) call reads the palette's current group, which is normally Active. I therefore name QPalette::Inactive explicitly for both entries. That matches what Qt itself paints, and it also keeps the pair consistent: a theme that sets the two groups differently cannot end up with the text from one and the background from the other.

The two caption gradients have no role of their own. Each is the far end of a title bar gradient, so returning the plain caption colour would make the gradient flat and the two stored colours indistinguishable. A colour halfway between the caption colour and Window gives a softer version that still follows the theme. I take Highlight for the active caption and Mid for the inactive one. A fixed factor with QColor::lighter would be shorter, but in a dark palette it moves away from the window instead of towards it, while the midpoint behaves sensibly in both directions.

Suppose the palette has Highlight at (0, 120, 215), Window at (240, 240, 240) and Text at black. Today $8000001B returns black. With the midpoint it returns (120, 180, 227), where the blue channel is 455 / 2 rounded down by integer division. If the same palette has an inactive ToolTipBase of (255, 255, 220), $80000018 changes from black to that pale yellow. The midpoint is built from red, green and blue only, so it is always opaque, even if a theme gives a role some transparency.

Several inputs have to keep their results. The tests for 0x1FFFFFFF and 0x20000000 run before the sign test, so those values still give an invalid QColor. Non-negative values still go to the RGB constructor. Index 0x19 has no classic colour assigned, so it stays with the default branch, as does anything above 0x1E, for example a low byte of 0xFF. The comment on the default branch speaks of an index past the table, which no longer describes 0x19, so its wording has to change along with the behaviour.

Two other comments need the same attention. The description at the top of the source says that the table picks a role of the palette, and the comment in ToQColor says that the low byte selects the palette role. With the gradients, an entry can be a mix of two roles, so both should speak of a table entry instead. Neither the signature nor the stored format is affected. The visible difference is limited to stored colours whose low byte is one of the nine indices, and those return Text today.

A test should install an application palette in which every role involved has its own distinct colour, with different tool tip colours in the Active and Inactive groups, and restore the old palette afterwards. It can then check each of the nine values and both midpoints, including a channel sum that is odd. It should also pin $80000019 and $800000FF to the Text colour, so that the gap and the end of the table stay deliberate. A second palette installed midway would confirm that these colours follow the palette in force at the time of the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings store's colour and font records into QColor and QFont for painting. ToQColor
- * maps plain RGB values directly and hands system-colour values to a table that picks a role of
- * the current application palette, so those colours follow the palette in force at call time.
+ * maps plain RGB values directly and hands system-colour values to a table that covers the classic
+ * system colours up to the menu bar. An entry is a role of the current application palette or, for
+ * the caption gradients, a mix of two roles, so those colours follow the palette in force at call
+ * time.
  * ToQFont builds a font from a stored description and, when asked for fixed pitch, swaps in the
  * system fixed-pitch font if the named face does not resolve to one.
  */
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The palette colour that stands for a system colour index.
+// The colour halfway between two palette colours, taken channel by channel. The result is opaque.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour that stands for a system colour index: a palette role, or a mix of two where the
+// palette has no role that fits.
 QColor SystemColor(int index)
 {
     // The palette is read on each call, so a palette change shows in the next conversion.
@@ -43,7 +53,23 @@
     case 0x12: return pal.color(QPalette::ButtonText);       // clBtnText
     case 0x13: return pal.color(QPalette::Disabled, QPalette::WindowText);  // clInactiveCaptionText
     case 0x14: return pal.color(QPalette::Light);            // clBtnHighlight
-    // An index past the table gives the text colour rather than an invalid colour.
+    case 0x15: return pal.color(QPalette::Shadow);           // cl3DDkShadow
+    case 0x16: return pal.color(QPalette::Midlight);         // cl3DLight
+    // A tool tip is never the active window, so Qt paints it from the Inactive group. Text and
+    // background both come from there, which keeps them readable together.
+    case 0x17: return pal.color(QPalette::Inactive, QPalette::ToolTipText);  // clInfoText
+    case 0x18: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);  // clInfoBk
+    case 0x1A: return pal.color(QPalette::Link);             // clHotLight
+    // The far end of a caption gradient has no role of its own. Halfway to the window colour is a
+    // softer caption colour in light and dark palettes alike.
+    case 0x1B:  // clGradientActiveCaption
+        return Midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 0x1C:  // clGradientInactiveCaption
+        return Midway(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+    case 0x1D: return pal.color(QPalette::Highlight);        // clMenuHighlight
+    case 0x1E: return pal.color(QPalette::Window);           // clMenuBar
+    // An index without an entry (0x19, which no system colour uses, or one past the table) gives
+    // the text colour rather than an invalid colour.
     default: return pal.color(QPalette::Text);
     }
 }
@@ -56,8 +82,8 @@
     // the RGB branch.
     if (color == 0x1FFFFFFF || color == 0x20000000)  // clNone, clDefault
         return QColor();
-    // Only the low byte selects the palette role; a value with the high bit set and low byte 0x0D
-    // gives the Highlight colour.
+    // Only the low byte selects the table entry; with the high bit set, a low byte of 0x0D gives
+    // the Highlight colour and one of 0x18 the tool tip background.
     if (color < 0)
         return SystemColor(color & 0xFF);
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
